The number reader's test compares only whole-number results. The double that LeadingValue returns is never checked, so a reader that lost the fraction too early or cut a large value short could go unnoticed. Exact halves are also tried only on small positive numbers, and none of them crosses the int limit.

Please cover the unrounded reading: no number, kept fractions, a tab inside the number, trailing text, an exponent, values past the 32-bit and 64-bit limits, and overflow to infinity. Also cover negative halves, and a half whose rounding takes it past int.

The test calls two of the three readers that numbertext.h declares. The body of leadingNumber fetches the text and hands LeadingNumber and LeadingNumber32 to QTEST, which compares each result with its column of the current row. LeadingValue is documented as the reading underneath: it returns a double, and LeadingNumber is that double rounded half to even and held in 64 bits. The test never asks for the double itself, so whatever goes wrong before rounding shows up only if it also changes an integer.

That leaves real room for a mistake. For "2.5" the present rows expect 2 from both integer readers. If LeadingValue itself started rounding half to even, it would return 2.0, both readers would still give 2, and the row would still pass. Anyone who calls LeadingValue for the fraction would get the wrong number. With a direct check, the same text has to give 2.5, and that mistake fails at once.

The halves have a similar gap. The rows "2.5" and "3.5" show that a positive half goes to the even neighbour, but no row does this below zero. Code that rounded negative halves away from zero would turn "-2.5" into -3 and pass today. I want "-2.5" to give -2 and "-3.5" to give -4 in both widths. The second value matters as well, because it rules out plain rounding towards zero, which would give -3.

The int limit deserves one half too. The present row for "2147483648" expects that value in 64 bits and 0 in 32 bits, but its text is already whole. With "2147483647.5" the half rounds to the even 2147483648, so LeadingNumber gives 2147483648 and LeadingNumber32 gives 0. I leave out fractions such as "2147483647.4". The header does not say whether the range is judged before or after rounding, and that text could come out differently depending on the order. For the half, both orders give 0, because the unrounded value is already above the largest int.

I considered adding a fourth column to the existing table, but the double would then have to be filled in on every row, and for most of them it would only repeat the integer. A separate leadingValue slot with its own data lets me choose texts where the double says something new. It includes a fraction followed by letters, a tab between the point and the digit, and "1.25e1", which gives 12.5. Two large texts show that the integer limits do not apply here: "4294967376.5" keeps its half, and a one with twenty zeros gives 1e20. "1e999" has to give positive infinity, since the header promises an infinity for a number too large for a double and the text has no minus sign.

The comparison needs some care. QCOMPARE on doubles is approximate, and I would rather not depend on how a given Qt version treats infinities in it. The expected finite values are all exactly representable in a double, so == is a fair demand, and it also holds between two equal infinities. The cost is that a bare QVERIFY would not report the value, so I use QVERIFY2 and print the result with 17 significant digits. I also avoid decimals such as 0.7, where an exact comparison would test how the last bit is parsed rather than the reader's rules.

The opening comment has to follow. It says that every row gives the expected 64-bit and 32-bit results, which stops being true once some rows hold a double, so it should limit that sentence to the two integer readers and mention LeadingValue separately. The existing expectations stay as they are, and the includes suffice, because limits already supplies the infinity. What the test should pin down is the boundary between reading and rounding: the fraction survives in LeadingValue, and only the integer readers round it or apply their limits.

@@ -1,7 +1,8 @@
 /*
- * Checks that LeadingNumber and LeadingNumber32 read each text alike; every row gives the expected
- * 64-bit and 32-bit results. The 64-bit reader stops at the qint64 limits, while the 32-bit reader
- * gives 0 for any value outside int.
+ * Checks that LeadingNumber and LeadingNumber32 read each text alike; every row for them gives the
+ * expected 64-bit and 32-bit results. The 64-bit reader stops at the qint64 limits, while the 32-bit
+ * reader gives 0 for any value outside int. LeadingValue has rows of its own, which give the double
+ * before any rounding.
  */
 #include "platform/numbertext.h"
 
@@ -38,6 +39,9 @@
         // A fraction rounds half to even: 2.5 gives 2 and 3.5 gives 4, while .7 rounds up to 1.
         QTest::newRow("half to even down") << QStringLiteral("2.5") << qint64(2) << 2;
         QTest::newRow("half to even up") << QStringLiteral("3.5") << qint64(4) << 4;
+        // The sign does not change which neighbour is even: -2.5 gives -2 and -3.5 gives -4.
+        QTest::newRow("negative half to even up") << QStringLiteral("-2.5") << qint64(-2) << -2;
+        QTest::newRow("negative half to even down") << QStringLiteral("-3.5") << qint64(-4) << -4;
         QTest::newRow("fraction only") << QStringLiteral(".7") << qint64(1) << 1;
         QTest::newRow("exponent") << QStringLiteral("1e3") << qint64(1000) << 1000;
         // A trailing e with no digits after it is ignored, which leaves 5.
@@ -48,6 +52,8 @@
         // 2147483648 is one more than the largest int, so the 32-bit reader gives 0; the smallest
         // int at the earlier row still fits.
         QTest::newRow("just past 32 bits") << QStringLiteral("2147483648") << qint64(2147483648LL) << 0;
+        // The half rounds to the even 2147483648, which no longer fits int.
+        QTest::newRow("half past 32 bits") << QStringLiteral("2147483647.5") << qint64(2147483648LL) << 0;
         QTest::newRow("beyond 32 bits") << QStringLiteral("4294967376") << qint64(4294967376) << 0;
         QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999") << kMax << 0;
         QTest::newRow("below 64 bits") << QStringLiteral("-99999999999999999999") << std::numeric_limits<qint64>::min() << 0;
@@ -60,6 +66,31 @@
         QTEST(LeadingNumber(text), "value");
         QTEST(LeadingNumber32(text), "value32");
     }
+
+    // The double under both integer readers: it keeps the fraction, and neither integer limit applies.
+    void leadingValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("no number") << QStringLiteral("abc") << 0.0;
+        QTest::newRow("half") << QStringLiteral("2.5") << 2.5;
+        QTest::newRow("negative half") << QStringLiteral("-2.5") << -2.5;
+        QTest::newRow("fraction only") << QStringLiteral(".75") << 0.75;
+        QTest::newRow("tab inside") << QStringLiteral("1.\t5") << 1.5;
+        QTest::newRow("trailing text") << QStringLiteral("1.25abc") << 1.25;
+        QTest::newRow("exponent") << QStringLiteral("1.25e1") << 12.5;
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967376.5") << 4294967376.5;
+        QTest::newRow("beyond 64 bits") << QStringLiteral("100000000000000000000") << 1e20;
+        // 1e999 is too large even for a double.
+        QTest::newRow("overflowing exponent") << QStringLiteral("1e999") << std::numeric_limits<double>::infinity();
+    }
+    void leadingValue() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // QCOMPARE is approximate for doubles; every finite value above is exact, so == is right here.
+        const double actual = LeadingValue(text);
+        QVERIFY2(actual == value, qPrintable(QString::number(actual, 'g', 17)));
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberTextTest)
